A volume label longer than 32 characters goes onto the ISO tool's command line unchanged. An ISO 9660 volume descriptor has only 32 characters for the label, and the tool refuses a longer one, so a job for a folder with a long name fails. Shorten such a label to fit, ending the name at a word where one ends reasonably near the limit. When the label ends in a number or date of up to 16 characters, keep it, so that dated folders still get different labels. Labels of 32 characters or fewer must reach the tool exactly as they do today.

MkIsoParameters takes the label as a string view and hands it straight to QuoteArgument after -V. Nothing there looks at its length. The quoting makes the label arrive as typed, which is right for a short label and useless for one that the tool will not accept.

The limit comes from the format. The volume identifier in an ISO 9660 descriptor is a 32-byte field, and the tool rejects a longer -V value instead of cutting it. Long labels are easy to get without typing one, because the window fills the label box from FolderLastName, which returns everything after the last backslash or colon. Folder names of 40 characters are ordinary.

The plainest remedy would be to take the first 32 characters. That makes the job run, but it often ends in the middle of a word, and it loses the end of the name. The end is where people put the date or the running number, so two backups from the same series would get the same label. I want the shortened label to stay readable and to keep that number.

So the new FitVolumeLabel has two cases beyond the short one. If the label ends in a number of acceptable length, the name in front of it is shortened and the number is put back after one blank. Otherwise the whole label is shortened from the end. A label whose size is at most VolumeLabelLimit, which is 32, is returned as it is, including any odd blanks or punctuation.

"Number" has to cover dates as well. With digits alone, 2009-03-07 would keep only 07, which says little. NumberTailStart therefore walks back from the end over digits, and steps over a blank, underscore, hyphen or full stop only when a digit stands on both sides of it. A label that does not end in a digit has no such tail.

The kept number needs a bound, or it could crowd out the name. I set LongestKeptNumber to 16, enough for a date with hours and minutes such as 2009-03-07_14-15. One blank then still leaves at least 15 characters for the name. If the number is longer than 16 characters, the label is treated like any other and loses its end. A label of 33 digits becomes its first 32 digits.

Take "Holiday pictures from the coast 2009-03-07", which has 42 characters. Today all 42 go after -V inside the quotes. With the new code the tail is the ten-character date, so the name has 21 characters of room. "Holiday pictures from" is exactly 21 characters long and a blank follows it, so the result is "Holiday pictures from 2009-03-07", which is 32 characters. The same folder from another day in 2009 keeps its own date.

A label without a number takes the other path. "Photographs of the old harbour and the lighthouse" has 49 characters, and a cut at 32 would fall inside "and". LabelHead looks back for a break, finds the blank after "harbour" and returns "Photographs of the old harbour", which is 30 characters. Losing two characters of room is a fair price for a label that ends in a whole word.

The search for a break cannot be unlimited. A name like "My" followed by one very long word would otherwise shrink to "My". LabelHead only accepts a break in the second half of the room, and if there is none it cuts at the limit. In that case the cut could separate the two halves of a surrogate pair, so it moves back by one when the characters on both sides form a pair. Breaks left at the end of the name are dropped, unless the name consists of nothing else, in which case it stays as cut.

LabelHead reads the character just after the cut, so its text must be longer than the room it is given. Both calls guarantee that. Without a tail, the text has at least 33 characters and the room is 32. With a tail of t characters, the name has at least 33 minus t characters and the room is 31 minus t. The static_assert ties the two constants together, so a later change to either of them cannot quietly leave the name without usable room.

The place to do this is MkIsoParameters, before quoting. Every label that goes through it is covered there, whether it was typed or taken from a folder. Shortening after QuoteArgument would be wrong, because the added quotes and backslashes would count towards the limit and a cut could remove the closing quote. The output file and the input folder are not touched, since they must name real paths.

I considered shortening in FolderLastName as well, so that the box would already show the final label. Its contract is the folder's last name, and a typed label would still need the check in MkIsoParameters. It keeps returning the whole name, and I say so in a comment there. DateTimeLabel needs no change in behaviour either: its ten characters are well under the limit, and its comment can state that.

One limit of this approach is worth knowing. I count UTF-16 code units, while the tool probably counts bytes after the system converts its arguments to the ANSI code page. For single-byte code pages the two agree. In a multi-byte code page, a label of 32 wide characters may still be too long. Solving that needs a code page conversion, which does not belong in these string functions, and the present behaviour for such labels of up to 32 units is no worse than before.

Tests should go through MkIsoParameters, since the helpers are private to the source. They should pin a label of exactly 32 characters arriving unchanged and the two examples above with their exact results. Further cases are a 33-digit label cut to 32, a long single word cut at the limit, and a surrogate pair across position 32, which should give 31 units. A long label with an embedded quote near its start would confirm that the quoting comes last.

@@ -1,13 +1,93 @@
 /*
  * Turns a job's values into the mkisofs command line, and the tool's output back into percentages
- * and log text. MkIsoParameters passes each value through QuoteArgument, while LineProgress cuts a
- * line at its percent sign and lets TextToFloat judge what stands in front. No state is kept
- * between calls, so they need no particular order.
+ * and log text. MkIsoParameters shortens a volume label that is too long for the tool and passes
+ * each value through QuoteArgument, while LineProgress cuts a line at its percent sign and lets
+ * TextToFloat judge what stands in front. No state is kept between calls, so they need no
+ * particular order.
  */
 #include "tessaly/MkIsoJob.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The volume identifier of an ISO 9660 descriptor has 32 characters; the tool refuses a longer -V.
+constexpr size_t VolumeLabelLimit = 32;
+// The longest number at the end of a label that survives shortening: "2009-03-07_14-15" fits.
+constexpr size_t LongestKeptNumber = 16;
+static_assert(LongestKeptNumber * 2 <= VolumeLabelLimit, "a kept number must leave room for the name");
+
+bool IsLabelDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Characters that part the words of a label, and the parts of a date.
+bool IsLabelBreak(char16_t c)
+{
+    return c == u' ' || c == u'_' || c == u'-' || c == u'.';
+}
+
+// Where the number at the end of label starts; label.size() when it does not end in a digit.
+size_t NumberTailStart(std::u16string_view label)
+{
+    size_t start = label.size();
+    while (start > 0) {
+        if (IsLabelDigit(label[start - 1])) {
+            --start;
+        } else if (start < label.size() && start >= 2 && IsLabelBreak(label[start - 1]) &&
+                   IsLabelDigit(label[start - 2])) {
+            // A single break between two digits belongs to the number, as in 2009-03-07.
+            start -= 2;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// The beginning of text in at most room characters; text must be longer than room.
+WideString LabelHead(std::u16string_view text, size_t room)
+{
+    size_t cut = room;
+    if (!IsLabelBreak(text[cut])) {
+        // Back to the end of a word, but not into the first half: one long word is cut instead.
+        for (size_t i = room; i > room / 2; --i) {
+            if (IsLabelBreak(text[i - 1])) {
+                cut = i - 1;
+                break;
+            }
+        }
+    }
+    // The halves of a surrogate pair stay together.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF && text[cut] >= 0xDC00 &&
+        text[cut] <= 0xDFFF)
+        --cut;
+    size_t end = cut;
+    while (end > 0 && IsLabelBreak(text[end - 1]))
+        --end;
+    // A text of breaks alone stays as cut.
+    return WideString(text.substr(0, end > 0 ? end : cut));
+}
+
+// label itself when the tool takes it, else a shorter one that keeps a number at the end.
+WideString FitVolumeLabel(std::u16string_view label)
+{
+    if (label.size() <= VolumeLabelLimit)
+        return WideString(label);
+    const size_t start = NumberTailStart(label);
+    const std::u16string_view number = label.substr(start);
+    if (number.empty() || number.size() > LongestKeptNumber)
+        return LabelHead(label, VolumeLabelLimit);
+    // One character of the room goes to the blank in front of the number.
+    WideString out = LabelHead(label.substr(0, start), VolumeLabelLimit - number.size() - 1);
+    out += u' ';
+    out += number;
+    return out;
+}
+
+} // namespace
 
 WideString QuoteArgument(std::u16string_view value)
 {
@@ -37,7 +117,9 @@
 WideString MkIsoParameters(std::u16string_view volumeLabel, std::u16string_view outputFile,
                            std::u16string_view inputFolder)
 {
-    return u"-V " + QuoteArgument(volumeLabel) + u" -o " + QuoteArgument(outputFile) +
+    // Shortened before quoting, so that the escapes do not count towards the limit.
+    const WideString label = FitVolumeLabel(volumeLabel);
+    return u"-V " + QuoteArgument(label) + u" -o " + QuoteArgument(outputFile) +
            u" -l -J -joliet-long -R -udf " + QuoteArgument(inputFolder);
 }
 
@@ -45,6 +127,7 @@
 {
     WideString out;
     // Two digits per part keep the label at ten characters: 2009, 3, 7, 14, 5 gives 0903071405.
+    // That is well inside VolumeLabelLimit, so the label reaches the tool whole.
     for (int part : {year % 100, month, day, hour, minute}) {
         out += static_cast<char16_t>(u'0' + part / 10 % 10);
         out += static_cast<char16_t>(u'0' + part % 10);
@@ -129,6 +212,7 @@
 
 WideString FolderLastName(std::u16string_view folder)
 {
+    // The name is returned whole, however long; MkIsoParameters shortens it for the tool.
     const size_t cut = folder.find_last_of(u"\\:");
     return WideString(cut == std::u16string_view::npos ? folder : folder.substr(cut + 1));
 }
